When more messages arrive than the budget allows, pitch bend, channel pressure and key pressure pile up in the queue one by one, although each value only matters until the next. A moving wheel therefore plays late. Once the queue is full, the newest value is thrown away and the instrument stays at an outdated one.

A newer value should replace a waiting one of the same sort on the same channel, and for key pressure on the same key, even when the queue is full. A waiting note must still start with the values sent before it. Replaced values count in dropped().

Once a message has to wait, send() decides what happens to it in a chain of branches that begins with endsChannel(p). Nothing there treats pitch bend or pressure specially. If the queue is below kMaxWaiting such a message is simply queued, and if it is not, the message is counted in dropped_ and discarded. For a value that only holds until the next one, both outcomes are poor. Old positions of the wheel take up slices that other messages need, and at the limit the queue keeps the old positions and loses the one the player stopped at.

Suppose the slice is used up, the queue is empty, and the bends 0x4000E0, 0x5000E0 and 0x6000E0 arrive on channel 0. Today all three wait and go out in turn, and dropped() does not move. With the new rule only 0x6000E0 waits and dropped() rises by 2. Now suppose the queue holds exactly kMaxWaiting messages, the last of them 0x4000E0, and 0x6000E0 arrives. Today 0x6000E0 is discarded and the port ends at the older bend. With the new rule 0x4000E0 goes and 0x6000E0 waits in its stead. The count rises by 1 in both cases, but the right message survives.

I limit this to the statuses 0xA0, 0xD0 and 0xE0. It is tempting to include controllers as well, but many of them are not plain levels. A sustain pedal that goes up and down again releases notes in between, and data entry depends on the parameter selected before it. Collapsing those would change what is heard, so they keep waiting one by one. Key pressure also needs a comparison of data1, because every key has its own value, whereas channel pressure and pitch bend have one per channel.

The unsent helper above the chain searches the whole queue, and I do not use it here. If a bend, a note on and a second bend wait on one channel, removing the first bend would make the note start at the wrong pitch. So I look for the last waiting note on of that channel and remove matching values only behind it. A note on of another channel is no obstacle, because these values do not reach across channels. A note off is none either: by then the note is ending, and the newer value follows shortly.

The new value goes to the back of the queue and does not overwrite the old one in place. Overwriting would let it leave earlier, but it would also move it ahead of messages that were sent before it. A reset of all controllers between two bends shows the harm: the second bend would go out first and the reset would then undo it. At the back, the value stands where it would stand today, with fewer messages ahead of it.

The limit check needs care. Removing one message does not guarantee a size below kMaxWaiting, because the ends of notes and channels are queued without regard to that limit, so the queue can be longer than it. If I relied on the size alone, a bend could remove its predecessor and then be discarded itself, which loses both. The check therefore applies only when nothing was replaced. The queue still cannot grow through this, since at least one message has left for the one that enters. A value that replaces nothing is still refused at the limit.

Callers need no change. The output that calls drain() still gets true while messages wait, and it may simply finish sooner. The visible differences are fewer stale bends and pressures at the sink and a higher dropped() when they are replaced below the limit.

Tests should pin down the three bends above, two key pressures on different keys that both survive, and a bend on either side of a note on that both go out in order. A further case should fill the queue past kMaxWaiting with note ends and check that the newest bend still arrives.

@@ -3,7 +3,8 @@
  * through while nothing waits and the slice has room; otherwise send() queues it, first removing
  * queued messages it makes pointless, and drain() has to be called until it returns false. The
  * per-channel note bits cover notes sent and notes still queued, so they describe the state after
- * the queue has run out.
+ * the queue has run out. Of pitch bends and pressures that wait, the newest value replaces the
+ * earlier ones, back to the last waiting note on of the channel.
  */
 #include "midipacer.h"
 
@@ -28,6 +29,33 @@
 
 bool isNoteOff(const Parts& p) {
     return p.status == 0x80 || (p.status == 0x90 && p.data2 == 0);
+}
+
+// Key pressure, channel pressure, pitch bend: each value holds only until the next one. Controllers
+// are left out, since for a pedal or a data entry the steps in between count too.
+bool isLevel(const Parts& p) {
+    return p.status == 0xA0 || p.status == 0xD0 || p.status == 0xE0;
+}
+
+// Whether both set the same level. Key pressure has one for every key, the others one per channel.
+bool sameLevel(const Parts& a, const Parts& b) {
+    return a.status == b.status && a.channel == b.channel &&
+           (a.status != 0xA0 || a.data1 == b.data1);
+}
+
+// Removes the waiting levels that p replaces and returns their number. Those before the channel's
+// last waiting note on stay, because that note has to start with them.
+std::size_t eraseReplaced(std::deque<std::uint32_t>& queue, const Parts& p) {
+    const auto lastOn = std::find_if(queue.rbegin(), queue.rend(), [&](std::uint32_t q) {
+        const Parts o = partsOf(q);
+        return o.channel == p.channel && isNoteOn(o);
+    });
+    const auto kept = std::remove_if(lastOn.base(), queue.end(), [&](std::uint32_t q) {
+        return sameLevel(partsOf(q), p);
+    });
+    const auto count = std::size_t(queue.end() - kept);
+    queue.erase(kept, queue.end());
+    return count;
 }
 
 // All sound off, all notes off.
@@ -82,6 +110,8 @@
     const auto unsent = [&](const auto& match) {
         dropped_ += std::erase_if(queue_, [&](std::uint32_t q) { return match(partsOf(q)); });
     };
+    const std::size_t replaced = isLevel(p) ? eraseReplaced(queue_, p) : 0;
+    dropped_ += replaced;
     if (endsChannel(p)) {
         unsent([&](const Parts& o) {
             return o.channel == p.channel && (isNoteOn(o) || isNoteOff(o) || endsChannel(o));
@@ -101,7 +131,9 @@
             ++dropped_; // it would end nothing that ever sounded
             return;
         }
-    } else if (queue_.size() >= kMaxWaiting) {
+    } else if (replaced == 0 && queue_.size() >= kMaxWaiting) {
+        // The size alone would not do: note and channel ends can take the queue past the limit, and
+        // a level that replaced another there would be lost along with it.
         ++dropped_;
         return;
     } else if (isNoteOn(p)) {
